The study picture's tests check what is drawn, but nothing in them covers the PNG file that `writePng` leaves on disk. That file is what a user opens at the end of a study, so swapped colours, leftovers of an earlier picture or an unhelpful failure would go unnoticed. Please cover it. A rendered picture should read back from its file pixel for pixel. A smaller picture written over a larger one should fully replace it. Writing into a folder that does not exist should fail with an error that names the file, and should not create the folder.

The comment at the top describes the tests' scope as the drawn picture: paths in their movement's colour, over the last frame, with lines, zones and a legend. The picture has a second half that this scope leaves out. `study_picture.h` also declares `writePng`, which promises to write a picture whole to a path as PNG, and to return false with a line naming the file when it cannot. These tests never hold it to that promise.

The need is practical, because the file is what a person looks at after a run. A rendering that is right in memory is of little use if it is damaged on its way to disk. The contract in the header has three parts that can be checked from outside: the content arrives, it arrives whole, and a failure says which file it concerns. I want one test for each part, so that a failing test says by its name which part broke.

For the content I read the file back with `cv::imread` and compare it with the matrix that was written. PNG is lossless, so the comparison can be exact and needs no tolerance. I put it in `expectSamePicture`, which asserts size and type first, because `cv::norm` throws on matrices that do not match. An unreadable file makes `imread` return an empty matrix, so it fails at the size check with a clear message. `NORM_INF` gives the largest difference in any channel, and that has to be 0.

The choice of frame colour matters. A ground of (40, 90, 40) would have equal blue and red, so swapping those channels would leave it unchanged. I use `cv::Scalar(40, 90, 140)` instead. If the file came back with blue and red exchanged, a ground pixel would read (140, 90, 40), and the largest difference would be at least 100 instead of 0. The present tests give no verdict on such a file, since they don't write one.

The picture comes from a real `StudyPicture` with lines, a zone, a frame and a track, built in `studiedRoad`. A flat matrix would be simpler, but it would not show that what `render` returns can be written as it stands. It would also exercise little of the encoder, whereas text, edges and a blended path give it varied rows.

For the second part I write the 200 x 150 study picture to a path and then a plain 120 x 90 picture to the same path. Reading back must give the 120 x 90 picture. That alone is not enough, because a PNG reader stops at the end of the image and would ignore stale bytes after it. I therefore also write the small picture to a fresh path and compare the two file sizes. If the old content were overwritten in place without being truncated, the reused file would keep the larger picture's length and the sizes would differ. I compare the sizes with each other and not with a fixed number, because the encoded length depends on the OpenCV and zlib versions.

For the failure I need a path that cannot be written on any machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder that does not exist fails for every user. The test expects false, expects `junction.png` somewhere in `error`, and expects the missing folder still to be missing. I look for the file name only and not the full message, because the header promises a line naming the file and leaves the wording open.

The files need a place of their own. The fixture makes a folder under `::testing::TempDir()` whose name includes the current test's name, so tests of this fixture started in parallel as separate processes do not share a folder. `SetUp` first clears what a killed run may have left, and `TearDown` removes the folder. The removal in `TearDown` takes a `std::error_code`, so that a cleanup problem does not throw and hide the real result.

I considered checking `writePng` inside the existing rendering tests, since they already have pictures at hand. That would mix disk failures with drawing failures, and those tests would then need a temporary folder too. A separate fixture, `StudyPicturePng`, keeps the drawing tests independent of the file system and leaves their checks as they are.

Beyond the tests, I need the `imgcodecs` header for `cv::imread`, and `<filesystem>`, `<string>` and `<system_error>` for the folder handling. The test target probably links `imgcodecs` already through the code behind `writePng`, but that still has to be checked in the build. The opening comment should mention the PNG file, because otherwise it would understate what is covered. No production behaviour changes.

@@ -1,12 +1,17 @@
 // The study picture: paths drawn in their movement's colour as tracks end,
-// over the last frame, with the lines, zones and a legend.
+// over the last frame, with the lines, zones and a legend; and the PNG file
+// the picture is written to.
 #include "study_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,39 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// A picture with a frame, lines, a zone and a path. The frame's blue and red
+// differ, so that swapped channels show.
+cv::Mat studiedRoad() {
+  counting::Zone zone{"car park", {{120, 60}, {180, 60}, {180, 130}, {120, 130}}};
+  counting::StudyPicture picture({200, 150}, twoLines(), {zone});
+  picture.setFrame(cv::Mat(150, 200, CV_8UC3, cv::Scalar(40, 90, 140)));
+  picture.addTrack(track({0, 1}, {{20, 110}, {100, 110}, {180, 110}}));
+  return picture.render();
+}
+
+void expectSamePicture(const cv::Mat& got, const cv::Mat& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  ASSERT_EQ(got.type(), wanted.type());
+  EXPECT_EQ(cv::norm(got, wanted, cv::NORM_INF), 0.0);
+}
+
+// Gives each test an empty folder of its own.
+class StudyPicturePng : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("study_picture_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(StudyPicture, ColoursOfTheMovementsAmongFourLinesAreAllDistinct) {
   std::vector<cv::Scalar> colours;
@@ -100,4 +138,33 @@
   EXPECT_EQ(p.at<cv::Vec3b>(14, 15), cv::Vec3b(uchar(c[0]), uchar(c[1]), uchar(c[2])));
 }
 
+TEST_F(StudyPicturePng, ReadsBackAsThePictureThatWasWritten) {
+  const cv::Mat picture = studiedRoad();
+  const std::string path = (folder_ / "junction.png").string();
+  std::string error;
+  ASSERT_TRUE(counting::writePng(path, picture, error)) << error;
+  expectSamePicture(cv::imread(path, cv::IMREAD_COLOR), picture);
+}
+
+TEST_F(StudyPicturePng, ReplacesALargerPictureWhole) {
+  const cv::Mat smaller(90, 120, CV_8UC3, cv::Scalar(10, 200, 60));
+  const std::string reused = (folder_ / "junction.png").string();
+  const std::string fresh = (folder_ / "fresh.png").string();
+  std::string error;
+  ASSERT_TRUE(counting::writePng(reused, studiedRoad(), error)) << error;
+  ASSERT_TRUE(counting::writePng(reused, smaller, error)) << error;
+  ASSERT_TRUE(counting::writePng(fresh, smaller, error)) << error;
+  expectSamePicture(cv::imread(reused, cv::IMREAD_COLOR), smaller);
+  // A reader would pass over bytes left behind the image; the size tells.
+  EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+}
+
+TEST_F(StudyPicturePng, NamesTheFileItCannotWrite) {
+  const std::filesystem::path missing = folder_ / "missing";
+  std::string error;
+  EXPECT_FALSE(counting::writePng((missing / "junction.png").string(), studiedRoad(), error));
+  EXPECT_NE(error.find("junction.png"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
